chooseChunkLength only tries widely spaced chunk lengths when long chunks suit a file, so a cheaper length right next to the best one tried goes unnoticed. It should also search close to the best length it has found, so that deltas with long chunks come out smaller where such a length exists. Where it already tries neighbouring lengths, nothing should change.

The search starts with the lengths in kCoarse and then tries lengths between the two coarse neighbours of the winner, from low to high in increments of step. With short chunks this covers everything: if 8 wins, low is 7, high is 10 and step is 1. With long chunks it leaves wide gaps. If 181 wins, low is 129, high is 255 and step is 18, so the fine pass estimates 129, 147, 165, 183, 201, 219, 237 and 255. If 201 is the cheapest of these, 200 and 202 are never estimated, although the comment itself says that the size is jagged in the chunk length.

Raising kFine would shrink the gaps everywhere, but it would spend most of the extra estimates far from the best length, and trying every length from 129 to 255 would cost far too much. I prefer to continue from best[0] with a distance that starts at step / 2 and halves until it reaches zero. In the example, if 201 stays the best, this tries 192 and 210, then 197 and 205, then 199 and 203, and finally 200 and 202. That is at most eight more estimates for a step of 18, and none for a step of 1. If one of the new lengths wins, the next round is centred on it. This remains a local search, so on a jagged curve it can still miss the cheapest length of the whole range.

The main trap is estimating a length twice. The result would tie with its own entry in best[0], and consider could then put it into best[1] as well, which would push out the real runner-up. The coarse winner need not lie on the fine grid: from 183, a distance of 2 leads back to 181. So I need a record of the lengths already estimated in this range, starting with coarseBest. Keeping to low and high excludes the neighbouring coarse lengths, for example 256 when the best is 255, and also keeps the result within the range callers accept today.

The generator stores the returned value as its chunk length, so a different choice changes the delta it writes but not its format. A test should use a small input that favours long chunks, check that the result stays between 4 and 256, and compare its planChunks cost with that of the coarse lengths. A second input that favours chunks of about 8 bytes should keep the length it gets today.

@@ -444,7 +444,9 @@
         }
     };
     // A coarse pass, then up to kFine lengths between the best one's
-    // neighbours: the size is jagged in the chunk length.
+    // neighbours: the size is jagged in the chunk length. Where these stand
+    // more than one apart, lengths ever closer to the best one so far follow,
+    // two at a time.
     static constexpr std::size_t kCoarse[] = {4, 6, 8, 11, 16, 22, 32, 45, 64, 90, 128, 181, 256};
     constexpr std::size_t kFine = 6;
     consider({std::begin(kCoarse), std::end(kCoarse)});
@@ -453,6 +455,9 @@
     const std::size_t low = at == std::begin(kCoarse) ? coarseBest : *(at - 1) + 1;
     const std::size_t high = at + 1 == std::end(kCoarse) ? coarseBest : *(at + 1) - 1;
     const std::size_t step = std::max<std::size_t>(1, (high - low + kFine) / (kFine + 1));
+    // The lengths from low to high estimated before: one considered twice
+    // could take both places in best.
+    std::vector<std::size_t> tried{coarseBest};
     std::vector<std::size_t> fine;
     for (std::size_t length = low; length <= high; length += step) {
         if (length != coarseBest) {
@@ -460,6 +465,16 @@
         }
     }
     consider(fine);
+    for (std::size_t gap = step / 2; gap > 0; gap /= 2) {
+        tried.insert(tried.end(), fine.begin(), fine.end());
+        fine.clear();
+        for (const std::size_t length : {best[0].second - gap, best[0].second + gap}) {
+            if (length >= low && length <= high && std::find(tried.begin(), tried.end(), length) == tried.end()) {
+                fine.push_back(length);
+            }
+        }
+        consider(fine);
+    }
     // The two best, close as they often are, again on a sample twice the
     // size.
     const auto wider = sample(newSize, 128, 8 * 1024);
